When a preview is requested, pending window events run before the picture is loaded. If those events select another entry or delete the one being previewed, the pane still ends up showing the earlier entry's picture and size. The pane should follow the latest request, so that the picture always matches the list.

BitmapListBoxClick works out `row`, `path` and `own`, then calls QCoreApplication::processEvents(), and afterwards goes on with those values whatever the events did. A click handled there can run a whole second preview inside the first. When that returns, the first one still calls SetImage with its own picture and sets m_PreviewItem from `row`. Deleting the entry in that pause is missed as well: where the list code checks a single item, it calls ClearPreview only for the one equal to m_PreviewItem, and that is null while a preview is being prepared.

Suppose a.png (640 by 480) is row 0, b.png (200 by 100) is row 1, and a click on row 1 is pending while row 0 is being previewed. Today b.png is shown first, then a.png replaces it with the label 640*480, although row 1 is selected. If row 0 is deleted instead, BitmapListBox->item(0) is by then b.png's item, so m_PreviewItem points to b.png while the pane shows a.png. With a counter that ClearPreview advances, the first preview sees a different value after the events and returns. In the first case b.png and 200*100 stay; in the second a.png is never loaded.

Comparing the selected row before and after the events would be simpler, but it misses a nested preview of the same entry with a new frame size, and it would drop a preview whose entry merely moved. The counter covers the nested case and ignores a move. For deletions, m_PreviewItem has to name the entry while events run. I reset it afterwards, so a failed load still leaves it null as today.

Loading may also let messages run during a conversion, so I compare the counter again just before SetImage. A window test should queue an event that selects another row and previews it, call BitmapListBoxClick for the first row, and check that the second picture and size remain. Another should delete the entry from a queued event and expect that its picture does not appear.

@@ -51,6 +51,9 @@
 std::atomic<bool> g_RunCancelled{false};
 // Keeps the window responsive during long loads without running its event loop on every check.
 constexpr auto kMessagesEvery = std::chrono::milliseconds(50);
+// Counts the times the preview was cleared, so that a preview under way can tell that a later one
+// began, or that its entry went, while events ran. Used on the window's thread only.
+unsigned g_PreviewTurn = 0;
 
 }  // namespace
 
@@ -252,8 +255,10 @@
         SetStatusText(QString("%1,已保存%2张图片").arg(kSplitCancelledText).arg(kept));
 }
 
-// Forgets the previewed row and empties the pane and both labels.
+// Forgets the previewed row and empties the pane and both labels; a preview still under way is
+// given up.
 void TForm1::ClearPreview() {
+    ++g_PreviewTurn;
     m_PreviewItem = nullptr;
     ImageEnView1->Clear();
     lbl1->setText(kSizeLabel);
@@ -277,9 +282,16 @@
         ComputeTargetSize(first.Width, first.Height, options.SizeMode, options.CustomWidth, options.CustomHeight);
     const std::string path = ParseFrameEntry(row).Path;
     const EntrySize own = ProbeEntrySize(path, sources);
+    // Named while events run, so that deleting the entry clears the preview.
+    QListWidgetItem* const item = BitmapListBox->item(row);
+    m_PreviewItem = item;
+    const unsigned turn = g_PreviewTurn;
     // Lets pending events run before the frame is loaded; the mark and colour options are
     // therefore read again below, after those events.
     QCoreApplication::processEvents();
+    if (g_PreviewTurn != turn) return;
+    // Nothing is shown until the frame is ready.
+    m_PreviewItem = nullptr;
 
     // The entry's first frame: a picture, a video at its start, an animation's first screen.
     SourceFrame frame;
@@ -290,8 +302,10 @@
     const FrameOptions now = ReadFrameOptions();
     DrawFrameMarks(work, now);
     ShowChosenColours(work, ReadColourOptions(), now.TransparencyMode);
+    // Loading lets messages run during a conversion, so a later preview may have come here too.
+    if (g_PreviewTurn != turn) return;
     ImageEnView1->SetImage(ImageFromBitmap(work));
-    m_PreviewItem = BitmapListBox->item(row);
+    m_PreviewItem = item;
     ImageEnView1->FitPage();
     UpdateZoomLabel();
     lbl1->setText(QString("%1%2*%3").arg(kSizeLabel).arg(own.Width).arg(own.Height));
